The pick order tests meet a changed collection only in its easiest form. The shuffle cases always start from a round that has already handed out every tagline, so a bitmap wrongly kept from the old collection would go unnoticed when the count stays the same. The memory in those cases never passes through its stored bytes, and the sequence cases stop after one pick. Cover changes that come early in a round, halfway, at its end and after a sequence, with the memory read back from its bytes before each pick. Also follow one state file through several collection changes and switches of order.

The contract of NextPick says that a memory of another stamp or count belongs to a changed collection: a shuffle starts a new round, and a sequence goes on at the position after the last one. Both first pass over a tagline with the text of the last pick. The tests for this build a PickMemory by hand and call NextPick on it directly. I want to know whether those hand-made memories can actually reveal a mistake.

For the shuffle they are weaker than they look. MemoryBefore sets the bit of every tagline from 1 to oldCount, so the old round is always complete. A complete round is followed by a new round in any case, whether or not the collection has changed. Where the count stays the same, the test therefore cannot tell a NextPick that discards the old bitmap from one that forgets to.

The case "last text twice first" shows the pattern: oldCount is 4, the new collection also has 4 taglines, and only the stamp differs. The old bitmap word is 15, all four bits set. If NextPick wrongly kept that word, it would find the round exhausted, begin another one, and still hand out each of the four taglines once. The check with IsRound would pass for the wrong reason.

A small collection makes the difference concrete. Take three taglines "last", "b", "c" under a new stamp, with an old count of 3 and the draw that always takes the first candidate. With the present memory the word is 7, and a kept bitmap would probably give 2, 1, 3, which is a whole round. With only the last pick marked, the word is 4. A kept bitmap would then give 2, then 1, then exhaust the round and give 2 again, which IsRound rejects. A NextPick that does start afresh gives 2, 1, 3 and then 1, 2, 3.

So MemoryBefore takes a second argument that says how far the old round had come. I choose four states: no round at all, begun, halfway and complete. Begun marks only tagline oldCount, and halfway marks the positions from oldCount / 2 + 1 upwards, so the last pick is always among the marked ones, as it would be after a real shuffle. No round leaves the bitmap empty, which is what a sequence has. The complete state keeps today's coverage.

The second gap is the byte form. The changed-collection tests pass the same PickMemory object from one NextPick call to the next, whereas the program keeps the memory in a state file between runs. The field that matters most after a change is lastText, because it decides which tagline is passed over. A lastText damaged on its way through the bytes would matter exactly here, and these tests would not see it in use.

I put the program's side of a pick into one helper class, Runs. It holds the encoded bytes, the stamp and the texts. Each pick decodes the bytes, calls NextPick, sets lastText from the tagline picked and encodes the memory again. The header leaves the setting of lastText to the caller, so the helper must do it, and having it in one place is better than repeating it in each test body.

Runs is also the right place for the checks that hold at each pick. The stamp, the count and last must match the collection and the pick. textHashOf may be asked at most 32 times after a change, the bound that the existing tests use, and not at all when stamp and count are unchanged. Today the changed shuffle test counts the asks but never looks at the number, so it would accept a NextPick that reads taglines on each pick. For a fresh memory the helper applies the bound of 32, because stamp and count differ there too.

I could instead add a few more rows to kChanges with special bitmaps. That would mix two independent questions, what the collection looks like now and how far the old round had come. Running each row against each of the four states keeps the table short and combines them fully. The shuffle test now also makes two rounds of picks instead of one, so the start of the round after the change is covered as well.

Two existing tests slice their picks into rounds with the same iterator arithmetic, and the changed test would need it a third time. I move that into ExpectRounds, which requires a whole number of rounds, checks each of them with IsRound, and checks that no tagline comes twice in a row when there are two or more. The two tests keep the same checks, and the second one now also names the failing round. For a count of 1 the repeat check must not apply, since the only tagline has to repeat.

The sequence test has expected positions for each change, but it stops after one pick. For "one added above", the last pick is position 2 with text "b", and the new texts are "x", "a", "b", "c", "d". Position 3 holds "b" again and is passed over, so the answer is 4, and that is the only pick the test checks today. Going on for count + 1 picks should give 4, 5, 1, 2, 3, 4, which shows that the pass-over happens only once and that the sequence then goes round without asking for texts. I run each row both with an empty bitmap and with the bit of the last pick set, because a shuffle may have made the memory.

The remaining gap is a long history. In practice one state file outlives many changes of the collection and of the order setting, while each test so far makes at most one change of the collection. I add a test that leads one file through growing, shrinking and reordered collections and through switches in both directions. It includes 65 taglines, which need a second bitmap word, and then a return to one word. Each step makes count picks and then one more, so that the following step of a shuffle comes when a new round has just begun.

The expectations of that test must hold for every seed and not rest on luck. I therefore use distinct texts and at least two taglines in each step, so another text always exists and only one tagline has to be passed over. Under these conditions the first pick of a step must differ in text from the pick before it. The count picks of a step must contain each position once for both orders, because a sequence that goes round for count picks also visits every position. The step that returns to a shuffle on the same collection relies on a sequence ending the old round, which the existing order switch test already expects for five taglines.

The test of a collection that holds only the last text keeps its complete old round, now stated explicitly in the call. None of this asks for new behaviour: each expectation follows from the contract in the header or from a check that already exists. If one of them fails, the fault is in NextPick or in the byte form.

@@ -1,6 +1,7 @@
 // The pick orders that remember: a shuffle hands out each tagline once per round and never the
 // same one twice in a row; a sequence goes round; a changed collection starts afresh without
-// repeating the last text; and the memory survives its byte form, which refuses any damage.
+// repeating the last text, however far the round had come and whichever order made the memory;
+// and the memory survives its byte form, which refuses any damage.
 
 #include "engine/pick_order.h"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillop {
@@ -53,6 +55,20 @@
   std::iota(all.begin(), all.end(), 1);
   std::sort(picks.begin(), picks.end());
   return picks == all;
+}
+
+// Picks from the start of a round on: whole rounds one after another, and no tagline twice in
+// a row where there are two or more.
+void ExpectRounds(const std::vector<std::uint64_t>& picks, std::uint64_t count) {
+  ASSERT_EQ(picks.size() % count, 0u);
+  for (std::uint64_t round = 0; round < picks.size() / count; ++round) {
+    const auto begin = picks.begin() + static_cast<std::ptrdiff_t>(round * count);
+    EXPECT_TRUE(IsRound({begin, begin + static_cast<std::ptrdiff_t>(count)}, count))
+        << "round " << round;
+  }
+  if (count >= 2) {
+    EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end());
+  }
 }
 
 TEST(ShufflePickTest, EachTaglineOncePerRoundAndNeverTwiceInARow) {
@@ -68,14 +84,7 @@
                                          i == 0 ? TextHashOf(nullptr) : kNoTextAsked));
         ASSERT_EQ(memory.last, picks.back());
       }
-      for (std::uint64_t round = 0; round < 3; ++round) {
-        const auto begin = picks.begin() + static_cast<std::ptrdiff_t>(round * count);
-        EXPECT_TRUE(IsRound({begin, begin + static_cast<std::ptrdiff_t>(count)}, count))
-            << "round " << round;
-      }
-      if (count >= 2) {
-        EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end());
-      }
+      ExpectRounds(picks, count);
     }
   }
 }
@@ -93,11 +102,7 @@
     for (std::uint64_t i = 0; i < 3 * count; ++i) {
       picks.push_back(NextPick(PickOrder::kShuffle, memory, 5, count, atTheLast, nullptr));
     }
-    EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end());
-    for (std::uint64_t round = 0; round < 3; ++round) {
-      const auto begin = picks.begin() + static_cast<std::ptrdiff_t>(round * count);
-      EXPECT_TRUE(IsRound({begin, begin + static_cast<std::ptrdiff_t>(count)}, count));
-    }
+    ExpectRounds(picks, count);
   }
 }
 
@@ -114,6 +119,53 @@
       return TextHash(texts.at(k - 1));
     };
   }
+};
+
+// The runs of the program that share one state file: each reads the memory from its bytes,
+// picks, notes the text of the tagline picked and writes the bytes back.
+class Runs {
+ public:
+  Runs(const PickMemory& memory, std::uint64_t stamp, std::vector<std::string> texts)
+      : bytes_(EncodePickMemory(memory)), stamp_(stamp), collection_{std::move(texts)} {}
+
+  void Change(std::vector<std::string> texts) {
+    ++stamp_;
+    collection_.texts = std::move(texts);
+  }
+
+  std::uint64_t Pick(PickOrder order, const Draw& draw) {
+    const std::optional<PickMemory> stored = DecodePickMemory(bytes_);
+    if (!stored) {
+      ADD_FAILURE() << "the state file does not read back";
+      return 0;
+    }
+    PickMemory memory = *stored;
+    const std::uint64_t count = collection_.texts.size();
+    const bool changed = memory.stamp != stamp_ || memory.count != count;
+    collection_.asks = 0;
+    const std::uint64_t pick = NextPick(order, memory, stamp_, count, draw, collection_.HashOf());
+    EXPECT_LE(collection_.asks, changed ? 32 : 0);
+    EXPECT_EQ(memory.stamp, stamp_);
+    EXPECT_EQ(memory.count, count);
+    EXPECT_EQ(memory.last, pick);
+    memory.lastText = TextHash(TextOf(pick));
+    bytes_ = EncodePickMemory(memory);
+    return pick;
+  }
+
+  std::vector<std::uint64_t> PickMany(PickOrder order, std::uint64_t times, const Draw& draw) {
+    std::vector<std::uint64_t> picks;
+    for (std::uint64_t i = 0; i < times; ++i) picks.push_back(Pick(order, draw));
+    return picks;
+  }
+
+  const std::vector<std::string>& Texts() const { return collection_.texts; }
+  const std::string& TextOf(std::uint64_t pick) const { return collection_.texts.at(pick - 1); }
+
+ private:
+  std::string bytes_;
+  std::uint64_t stamp_;
+  Collection collection_;
 };
 
 struct ChangeCase {
@@ -133,36 +185,52 @@
     {"last text twice first", 4, 2, {"last", "last", "a", "b"}},
 };
 
-PickMemory MemoryBefore(std::uint64_t oldCount) {
+// How far the round had come when the collection changed. A complete round alone would hide a
+// bitmap kept by mistake: the next pick starts a new round then anyway.
+enum class RoundBefore { kNone, kBegun, kHalfway, kComplete };
+
+const struct {
+  const char* name;
+  RoundBefore round;
+} kRoundsBefore[] = {
+    {"after a sequence", RoundBefore::kNone},
+    {"round begun", RoundBefore::kBegun},
+    {"round halfway", RoundBefore::kHalfway},
+    {"round complete", RoundBefore::kComplete},
+};
+
+// The last pick, tagline oldCount, is among those handed out in any round.
+PickMemory MemoryBefore(std::uint64_t oldCount, RoundBefore round) {
   PickMemory memory;
   memory.stamp = 1;
   memory.count = oldCount;
   memory.last = oldCount;
   memory.lastText = TextHash("last");
+  if (round == RoundBefore::kNone) return memory;
+  std::uint64_t first = 1;
+  if (round == RoundBefore::kBegun) first = oldCount;
+  if (round == RoundBefore::kHalfway) first = oldCount / 2 + 1;
   memory.used.assign((oldCount + 63) / 64, 0);
-  for (std::uint64_t k = 1; k <= oldCount; ++k) memory.used[(k - 1) / 64] |= 1ull << ((k - 1) % 64);
+  for (std::uint64_t k = first; k <= oldCount; ++k) {
+    memory.used[(k - 1) / 64] |= 1ull << ((k - 1) % 64);
+  }
   return memory;
 }
 
 TEST(ShufflePickTest, ChangedCollectionStartsARoundWithoutTheLastText) {
   for (const ChangeCase& c : kChanges) {
-    for (const std::uint64_t seed : {0, 1, 2, 3}) {
-      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      // Seed 0 stands for the draw that always takes the first candidate.
-      const Draw draw = seed == 0 ? Draw(FirstCandidate) : SeededDraw(seed);
-      Collection collection{c.newTexts};
-      PickMemory memory = MemoryBefore(c.oldCount);
-      const std::uint64_t count = c.newTexts.size();
-      std::vector<std::uint64_t> picks;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        picks.push_back(
-            NextPick(PickOrder::kShuffle, memory, c.newStamp, count, draw, collection.HashOf()));
-        memory.lastText = TextHash(c.newTexts.at(picks.back() - 1));
+    for (const auto& before : kRoundsBefore) {
+      for (const std::uint64_t seed : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + before.name + ", seed " + std::to_string(seed));
+        // Seed 0 stands for the draw that always takes the first candidate.
+        const Draw draw = seed == 0 ? Draw(FirstCandidate) : SeededDraw(seed);
+        Runs runs(MemoryBefore(c.oldCount, before.round), c.newStamp, c.newTexts);
+        const std::uint64_t count = c.newTexts.size();
+        const std::vector<std::uint64_t> picks =
+            runs.PickMany(PickOrder::kShuffle, 2 * count, draw);
+        EXPECT_NE(runs.TextOf(picks.front()), "last");
+        ExpectRounds(picks, count);
       }
-      EXPECT_NE(c.newTexts.at(picks.front() - 1), "last");
-      EXPECT_TRUE(IsRound(picks, count));
-      EXPECT_EQ(memory.stamp, c.newStamp);
-      EXPECT_EQ(memory.count, count);
     }
   }
 }
@@ -172,7 +240,7 @@
   for (const std::uint64_t count : {1, 2, 100000}) {
     SCOPED_TRACE("count " + std::to_string(count));
     Collection collection{std::vector<std::string>(count, "last")};
-    PickMemory memory = MemoryBefore(5);
+    PickMemory memory = MemoryBefore(5, RoundBefore::kComplete);
     const std::uint64_t pick =
         NextPick(PickOrder::kShuffle, memory, 2, count, SeededDraw(7), collection.HashOf());
     EXPECT_GE(pick, 1u);
@@ -230,17 +298,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PickMemory memory;
-    memory.stamp = 1;
-    memory.count = c.oldTexts.size();
-    memory.last = c.last;
-    memory.lastText = TextHash(c.oldTexts.at(c.last - 1));
-    Collection collection{c.newTexts};
-    EXPECT_EQ(NextPick(PickOrder::kSequence, memory, c.newStamp, c.newTexts.size(), nullptr,
-                       collection.HashOf()),
-              c.next);
-    EXPECT_EQ(memory.last, c.next);
-    EXPECT_LE(collection.asks, 32);
+    for (const bool shuffled : {false, true}) {
+      SCOPED_TRACE(shuffled ? "after a shuffle" : "after a sequence");
+      PickMemory memory;
+      memory.stamp = 1;
+      memory.count = c.oldTexts.size();
+      memory.last = c.last;
+      memory.lastText = TextHash(c.oldTexts.at(c.last - 1));
+      if (shuffled) memory.used.assign(1, 1ull << (c.last - 1));
+      Runs runs(memory, c.newStamp, c.newTexts);
+      // Once past the change it goes round as ever, the last text included.
+      const std::uint64_t count = c.newTexts.size();
+      std::uint64_t expected = c.next;
+      for (const std::uint64_t pick : runs.PickMany(PickOrder::kSequence, count + 1, nullptr)) {
+        EXPECT_EQ(pick, expected);
+        expected = expected % count + 1;
+      }
+    }
   }
 }
 
@@ -258,6 +332,47 @@
   }
   EXPECT_NE(picks.front(), 1u);
   EXPECT_TRUE(IsRound(picks, kCount));
+}
+
+// One state file through a long life: whatever the step before left in it, each step begins
+// with another text and hands out every tagline once.
+TEST(PickOrderSwitchTest, OneStateFileThroughManyChanges) {
+  const std::vector<std::string> five = {"a", "x", "b", "c", "y"};
+  std::vector<std::string> numbered;  // one more than a bitmap word holds
+  for (int i = 1; i <= 65; ++i) numbered.push_back(std::to_string(i));
+  // The texts of a step are all different, so that there is always another one to give.
+  const struct {
+    const char* name;
+    PickOrder order;
+    std::vector<std::string> texts;
+  } steps[] = {
+      {"shuffle", PickOrder::kShuffle, {"a", "b", "c"}},
+      {"shuffle, two added", PickOrder::kShuffle, five},
+      {"sequence, same collection", PickOrder::kSequence, five},
+      {"shuffle, same collection", PickOrder::kShuffle, five},
+      {"sequence, one taken out", PickOrder::kSequence, {"a", "x", "b", "y"}},
+      {"sequence, turned round", PickOrder::kSequence, {"y", "b", "x", "a"}},
+      {"shuffle, two left", PickOrder::kShuffle, {"b", "y"}},
+      {"shuffle, a second bitmap word", PickOrder::kShuffle, numbered},
+      {"shuffle, one bitmap word again", PickOrder::kShuffle, {"1", "65", "c"}},
+  };
+  for (const std::uint64_t seed : {1, 2, 3, 42}) {
+    const Draw draw = SeededDraw(seed);
+    Runs runs(PickMemory{}, 1, steps[0].texts);
+    std::string lastText;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + ", seed " + std::to_string(seed));
+      if (step.texts != runs.Texts()) runs.Change(step.texts);
+      const std::uint64_t count = step.texts.size();
+      const std::vector<std::uint64_t> picks = runs.PickMany(step.order, count, draw);
+      EXPECT_NE(runs.TextOf(picks.front()), lastText);
+      ExpectRounds(picks, count);
+      // One more, so that the next step finds a round just begun.
+      const std::uint64_t extra = runs.Pick(step.order, draw);
+      EXPECT_NE(extra, picks.back());
+      lastText = runs.TextOf(extra);
+    }
+  }
 }
 
 PickMemory SampleMemory(std::uint64_t count) {
